The refusal for an unknown output name tells users to use .png, .jpg, .jpeg, .tif or .tiff, but the end-to-end tests never write .jpeg, .tiff or upper-case names. Pin that these names, and names with two extensions, get the format their last extension promises.

The UnknownOutputFormat case pins the refusal of out.bmp, whose message lists five extensions as usable names. That list is a promise to the user, and the long spellings in it need successful runs of the real binary behind them. FormatFromPath is documented to accept any letter case as well, so out.PNG should be as good as out.png. If the tool lost the .jpeg spelling or compared case-sensitively, the message in this table could stay word for word the same while a name it recommends is refused.

I want the format checked from the file's contents, not just from the exit code. LoadTestPicture is convenient but passes a null format pointer to ReadPicture, so it would accept PNG data in a file called out.jpeg. Calling ReadPicture directly with a FileFormat to fill solves this, because it recognises the format from the first bytes and not from the name. Comparing the text from FormatName makes a failure read as PNG against JPEG instead of as raw enum bytes.

Names with two extensions deserve a check in both directions. For out.jpg.png the run must succeed and produce a PNG, and for out.png.bmp it must be refused with exit code 2, because .bmp is what counts. The refusal fits the existing table as one more row compared in full. The accepted names belong in a test beside the other format tests, with a small list of names and expected formats. The list also takes in .JPG and .TIF, so each format has an upper-case name.

As an example, suppose the tool treated out.TIF as unknown and exited with 2. The out.bmp row would still pass, whereas the new test expects 0 and reports the name with the tool's message. If out.jpg.png received JPEG data, the exit code would be 0 but the comparison would show JPEG where PNG is expected. The built-in picture at 32x24 keeps these six runs small, and distinct file names mean that no run can pass on an earlier run's output.

@@ -138,6 +138,11 @@
      2,
      "invert: cannot tell the format of 'out.bmp': name it .png, .jpg, .jpeg, .tif or .tiff",
      true},
+    {"UnknownLastExtension",
+     {"invert", "builtin:sample", "out.png.bmp"},
+     2,
+     "invert: cannot tell the format of 'out.png.bmp': name it .png, .jpg, .jpeg, .tif or .tiff",
+     true},
     {"UnknownBuiltin", {"invert", "builtin:nothing", "OUT"}, 2, "unknown built-in picture 'builtin:nothing'", false},
     {"BadRegion",
      {"invert", "--region", "1,2,3", "builtin:sample", "OUT"},
@@ -618,6 +623,24 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(result.err.empty()) << result.err;
     EXPECT_EQ(pxtest::LoadTestPicture(folder.File("out.jpg")).bitsPerSample, 8);
+}
+
+// The last extension of the output's name picks the format, in the long spellings and in upper case too.
+TEST(Formats, LastExtensionPicksTheFormat) {
+    pxtest::ScratchFolder folder;
+    const std::pair<const char*, const char*> outputs[] = {{"out.jpeg", "JPEG"}, {"out.tiff", "TIFF"},
+                                                           {"out.PNG", "PNG"},   {"out.JPG", "JPEG"},
+                                                           {"out.TIF", "TIFF"},  {"out.jpg.png", "PNG"}};
+    for (const auto& [name, format] : outputs) {
+        const pxtest::ToolResult result =
+            pxtest::RunPxcolor(folder, {"convert", "--size", "32x24", "builtin:sample", name});
+        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
+        pxio::Picture picture;
+        pxio::FileFormat written{};
+        // Reading goes by the file's first bytes, so a wrong format under the right name shows.
+        ASSERT_TRUE(pxio::ReadPicture(folder.File(name), pxio::LoadOptions{}, picture, &written).ok()) << name;
+        EXPECT_STREQ(pxio::FormatName(written), format) << name;
+    }
 }
 
 TEST(Formats, IccProfileTravelsThroughAnOperation) {
